When a control is read by several labels and a later one shows no text, its spoken name ends in a stray space. Such a name should hold only the texts the labels show, with single spaces between them, so readers get what the window shows.

The loop over entry.labels in spokenAs decides on the separator by looking only at what is already in spoken.name. If the name is not empty, it adds a space and then whatever shownText returns, even when that is an empty string. So the separator depends on the text before it and never on the text after it. An empty first label does no harm, because the name is still empty when the second label comes. An empty later label leaves a space with nothing behind it.

The comment on labels gives ComboBox6 of TForm4 as an example, read by Label10 and then Label11. If Label10 shows "Jump" and Label11 shows nothing, the present code gives "Jump " with a trailing space, and the new code gives "Jump". If they show "Jump" and "Kick", both versions give "Jump Kick". Label::text() can be empty whenever a window sets an empty text, and shownText probably also returns an empty string for a label it cannot find, so this state is reachable.

I want to take each text first, skip it when it is empty, and add the space only when there is a name to separate it from. Trimming the finished name would be shorter, but it would also strip spaces that belong to a label's own text, and it would leave a double space if a row ever had an empty label between two others. Skipping empty texts handles every position in the same way and leaves non-empty texts byte for byte as they are. The Qt side takes the name straight from spokenAs, so the joining belongs here and not in that caller.

If all the labels are empty, the name stays empty, as it does now. The comment on labels promises a space between the two texts without any condition, so it has to mention the empty case. A test should pin down ComboBox6 with both labels filled, with only Label10 filled, with only Label11 filled, and with neither.

@@ -26,7 +26,8 @@
     const char *control;
     Role role;
     // Texts are joined by single spaces in this order; TForm4's ComboBox6 reads as Label10's text,
-    // a space, then Label11's text.
+    // a space, then Label11's text. A label that shows no text is passed over, and no space is
+    // put in for it: with Label11 empty, ComboBox6 reads as Label10's text alone.
     std::initializer_list<const char *> labels;
     // -1 means none; otherwise the line replaces any label text, and the fallback is used only
     // when the line cannot be read.
@@ -128,8 +129,15 @@
             continue;
         // Only the role decides whether it acts: links and buttons do, whatever their name.
         Spoken spoken{entry.role, {}, entry.role == Role::Link || entry.role == Role::Button};
-        for (const char *label : entry.labels)
-            spoken.name += (spoken.name.empty() ? "" : " ") + shownText(form, label);
+        for (const char *label : entry.labels) {
+            const std::string text = shownText(form, label);
+            // The space stands between two texts, so an empty one must not bring it.
+            if (text.empty())
+                continue;
+            if (!spoken.name.empty())
+                spoken.name += ' ';
+            spoken.name += text;
+        }
         if (entry.languageLine >= 0)
             spoken.name = languageLine(entry.languageLine, entry.fallback);
         else if (entry.labels.size() == 0)
